The comment at the top of the effect list tests promises coverage of a burst's pieces, but no case creates a burst, so a mistake there would go unnoticed. Please cover it. The tests should pin down that a burst throws one piece per shape from where the picture stood, with the speed given at the start added to the random throw. They should also check that the picture's black is not drawn, that a fading burst ends with its duration, and that one which never fades lasts until it has fallen. The tests must not depend on the game's picture files.

The opening comment ends with "a burst's pieces", and `ui/Bursts.h` is already among the includes, but nothing in the tests creates a burst. The comment claims more than the tests deliver. Bursts are also easy to break without noticing: the throw is random, the pieces live for a short time, and a wrong piece on screen looks like a passing flicker. I want the comment to become true, not to shorten it.

What a burst promises is clear from its declaration. It copies a picture, cuts the copy into shapes, and throws one piece for each of them from the place where the picture was centred. The ordinary burst throws at 40 to 190 pixels per second, and the velocity passed to `Start` is added to every piece. Each piece omits the picture's black pixels. A duration of 0 means that the pieces never fade. Each of these statements can be checked without knowing which random numbers come up.

The obvious route would be to construct a plain `FragmentBurst`. Its shapes come from a sprite that is loaded on first use, so the test would need the game's picture files, and the number and form of the pieces would depend on artwork. `FragmentBurst` also has a protected constructor that takes the shapes, the minimum speed, the speed range and the duration. A small derived class in the test, `ShapedBurst`, can pass its own shapes through it. It keeps 40 and 150 as the speeds, so the range under test is still the ordinary burst's, and it leaves only the duration open.

The shapes should be as simple as possible: the left and right halves of a 10 by 10 picture. I build them with `SpanRegion::FromSurface`, which collects the non-black pixels of a surface, because the real shapes are also defined as the non-black pixels of sprite frames. A white picture with its right half black gives the left shape, and the mirrored picture gives the right one. The fixture owns both in `halves`, so they outlive any burst that a test body creates and that points at them.

That calls for white 10 by 10 pictures in several places, and the falling sprite test already builds one by hand in three lines. I move this into a fixture helper, `WhitePicture`, which can also blacken one rectangle. It returns a `std::unique_ptr<Image>`. The sprite takes its picture over, so that test calls `release()`; its picture is still 10 by 10 and filled with 0xFFFF, and the sprite is constructed with the same arguments. The helper fills the black rectangle only when it is not empty, so the default call leaves a fully white picture.

The first new case starts a burst centred at (400, 300) with a velocity of (300, 0). For a 10 by 10 picture the top-left corner is then (395, 295), and every piece should begin there. With two shapes I expect two pieces with different shape numbers. I check this straight after `Start`, before any frame has moved the pieces, because after the first update the positions already depend on the random throw.

The speed check has to separate the random part from the given one. I subtract 300 from `vx` and take `std::hypot` of the remainder and `vy`. That length must lie between 40 and 190, with a tolerance of 0.1 for rounding. For example, a piece with `vx` 340 and `vy` 30 has a throw of 50 and passes. If `Start` ignored the velocity it was given, a throw of (40, 30) would be measured as (-260, 30), a length of about 262, and would fail. The present tests would accept that mistake silently.

For the black pixels I prefer to look at the screen and not at the piece's `cut` region, because the screen is what a player sees and it does not matter when the region is computed. The picture gets a black 3 by 3 corner, `BackImage` is filled with 0x001F, and one frame is drawn. If the corner were drawn, pixels with the value 0 would appear over the blue, unless another piece covered them. The test demands that no pixel in the scanned area is 0 and that at least one is 0xFFFF, so a burst that draws nothing cannot pass either.

The scanned area must contain everything the pieces can reach in that frame. The horizontal speed lies between 110 and 490 pixels per second, so 20 milliseconds move a piece by about 2 to 10 pixels, and its right edge stays near 415 at most. Vertically the throw contributes less than 4 pixels either way, and gravity adds very little in one frame. A window from 380 to 420 by 280 to 320 holds all of that and keeps the loop short.

The second case covers how bursts end. It puts two bursts in one list, the first with a duration of 0.5 seconds and the second with 0, both centred at (400, 100). After 10 frames of 20 milliseconds, 0.2 seconds have passed and both must still be running. After 50 frames, a full second has passed, so the fading one must be gone and the remaining effect must be the other one. The margins on both sides of 0.5 seconds are wide on purpose, so the test does not pin the exact frame on which a piece vanishes.

The burst that never fades must still be in flight at that one-second mark. Thrown straight down at 190 from 95, it covers 190 pixels plus half its gravity in one second. A burst's gravity is probably the 200 that a falling sprite uses, which puts it at about 385, well above the bottom at 600. Even a gravity three times as large would leave it on screen. Then 950 more frames, or 19 seconds, are ample for a piece that first flies upwards to come back down, and the list must be empty at the end.

Running a fixed number of frames occurs several times in these cases, so the fixture gets `Run`, which advances the clock and updates the list for each frame. It also states the frame counts more directly than a loop that stops early, and updating an empty list is harmless. I set each list's clip to `ScreenRect` explicitly so that the drawing area is plain from the test itself. Finally, the opening comment should say which properties of the pieces are covered.

@@ -1,15 +1,19 @@
 // The effect list: effects updated in order, the finished ones removed while the list updates
 // with the others' order kept, AddFront first; a falling sprite's gravity, its turn at the clip's
-// right edge and its end at the bottom; a burst's pieces.
+// right edge and its end at the bottom; a burst's pieces, one per shape: their start and speed,
+// the black they leave out, their fading and their fall.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/GameClock.h"
 #include "display/Display.h"
 #include "display/DisplayFormat.h"
 #include "image/ScreenImages.h"
+#include "image/SpanRegion.h"
 #include "platform/Clock.h"
 #include "support/FakeClock.h"
 #include "ui/Bursts.h"
@@ -24,6 +28,8 @@
         SetDisplayPixelFormat(platform::PixelFormat::Rgb565());
         ScreenRect = Rect{0, 0, 800, 600};
         BackImage.CreateSurface(800, 600);
+        halves.Add(SpanRegion::FromSurface(*WhitePicture(Rect{5, 0, 10, 10})->surface).release());
+        halves.Add(SpanRegion::FromSurface(*WhitePicture(Rect{0, 0, 5, 10})->surface).release());
         FakeMilliseconds = 1000;
         UseFakeClock();
         ResetClock();
@@ -35,11 +41,37 @@
         UseRealClock();
         BackImage.FreePixels();
     }
+    // A white picture of 10 by 10 pixels, one rectangle of it black.
+    static std::unique_ptr<Image> WhitePicture(const Rect& black = Rect{})
+    {
+        auto picture = std::make_unique<Image>();
+        picture->CreateSurface(10, 10);
+        picture->surface->Fill(nullptr, 0xFFFF);
+        if (!black.IsEmpty())
+            picture->surface->Fill(&black, 0);
+        return picture;
+    }
+    static void Run(EffectList* list, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            list->Update();
+        }
+    }
+    // Burst shapes: the left and the right half of such a picture.
+    DynArray<SpanRegion> halves{2, true};
     static void Step()
     {
         FakeMilliseconds += 20;
         UpdateClock();
     }
+};
+
+// A burst at the usual speeds with the test's own shapes, so that no picture file is needed.
+class ShapedBurst : public FragmentBurst {
+public:
+    ShapedBurst(const DynArray<SpanRegion>* shapes, double duration)
+        : FragmentBurst(shapes, 40.0f, 150.0f, duration) {}
 };
 
 // Logs its name each update and lives for a number of updates.
@@ -78,9 +110,7 @@
 {
     EffectList list;
     list.clip = Rect{0, 0, 648, 600};
-    auto* picture = new Image;
-    picture->CreateSurface(10, 10);
-    picture->surface->Fill(nullptr, 0xFFFF);
+    Image* picture = WhitePicture().release();
     auto* sprite = new FallingSprite(picture, 600, 100, 400.0f, 0.0f);
     list.Add(sprite);
     Step();
@@ -106,4 +136,52 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(EffectListTest, ABurstThrowsOnePiecePerShapeAndLeavesThePicturesBlackOut)
+{
+    EffectList list;
+    list.clip = ScreenRect;
+    auto* burst = new ShapedBurst(&halves, 0.0);
+    burst->Start(400, 300, 300.0f, 0.0f, WhitePicture(Rect{0, 0, 3, 3}).get());
+    list.Add(burst);
+    ASSERT_EQ(burst->pieces.count, 2);
+    EXPECT_NE(burst->pieces[0]->shape, burst->pieces[1]->shape);
+    for (const BurstPiece* piece : burst->pieces) {
+        EXPECT_NEAR(piece->x, 395.0f, 0.5f);
+        EXPECT_NEAR(piece->y, 295.0f, 0.5f);
+        // The random throw comes on top of the speed given to Start.
+        const float thrown = std::hypot(piece->vx - 300.0f, piece->vy);
+        EXPECT_GE(thrown, 39.9f);
+        EXPECT_LE(thrown, 190.1f);
+    }
+    BackImage.surface->Fill(nullptr, 0x001F);
+    Run(&list, 1);
+    int white = 0;
+    for (int y = 280; y < 320; ++y) {
+        for (int x = 380; x < 420; ++x) {
+            EXPECT_NE(BackImage.surface->GetPixel(x, y), 0u);
+            white += BackImage.surface->GetPixel(x, y) == 0xFFFFu ? 1 : 0;
+        }
+    }
+    EXPECT_GT(white, 0);
+}
+
+TEST_F(EffectListTest, AFadingBurstEndsWithItsDurationAndALastingOneAfterItsFall)
+{
+    EffectList list;
+    list.clip = ScreenRect;
+    for (double duration : {0.5, 0.0}) {
+        auto* burst = new ShapedBurst(&halves, duration);
+        burst->Start(400, 100, 0.0f, 0.0f, WhitePicture().get());
+        list.Add(burst);
+    }
+    PuzzleEffect* lasting = list.effects[1];
+    Run(&list, 10);
+    EXPECT_EQ(list.Count(), 2);
+    Run(&list, 40);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.effects[0], lasting);
+    Run(&list, 950);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
